The preview shots test checks that the table's computed place lies on the ruling lines of the bare page, but it never looks at what the area painter draws. A frame painted in the wrong place, or not at all, still passes and shows up only if someone studies the saved pictures. Please have the test confirm, along all four sides, that paint reaches the table's edge and that the page a little further out stays untouched. Reviewers also need an enlarged picture of the four corners per file, unpainted and painted, because one-pixel offsets are hard to see at normal size.

The test works out `frame`, the rectangle where the table should appear on the page picture, and the assertion just before `view.show()` probes `bare` at points along `frame.top()`. `bare` is the page without any area on it, so that assertion proves the coordinate mapping meets a printed rule. It says nothing about the picture with the area painted on it.

The only use of that painted picture is at the end, where `view.paintedPage(0)` is saved as a `.page.png` file. The assertion around it checks that `save` succeeds, not what the image contains. If the painter drew nothing, the file would still be written and the test would still pass. The file's opening comment promises that the table is framed on its outer rules, so the paint itself deserves a check.

The simplest evidence is a comparison of the two pictures of the same page. The view's `paintedPage` is documented as painting the image, the areas and the hook, so with no hook it gives the bare page and with the hook it gives the page plus the area. Any pixel that differs between them is paint. I therefore capture `painted` once the rule checks are done and before the view is shown. The area hook has to be installed by that point, which is an ordering worth confirming when I place the line.

I considered looking for the frame's colour instead. `AreaColours::tableFrame()` is opaque blue, but the line width is in page units, and at scale 1 a thin antialiased line need not leave one pure blue pixel. A colour threshold would tie the test to the width and to the background under the line. Comparing with the bare page needs no such threshold, and it also counts the translucent fill as paint.

A difference near the edge is not enough on its own, because a frame that is far too large would also change those pixels. So each probe gets a second point, `kClearOfFrame` pixels outside the same edge, where the two pictures must agree. Together the two points bracket the boundary of the paint: it has to reach the edge, and it has to stop before the outer point.

The outer distance has to leave room for the handles of the selected area, which are drawn across the edge. I choose 14 pixels. Each comparison covers `kRuleReach`, that is 2 pixels, on either side of its point, so the nearest row compared outside the top edge is about 12 pixels away. A handle would have to stick out that far to disturb the check, which is very unlikely at scale 1. The distance does mean that a frame only a few pixels too large passes the outer check, and that is where the enlarged corners help a reviewer.

Take a top edge at y = 100.4 and a probe at x = 200.0. Today the assertion looks for dark pixels around (200, 100) in `bare` and finds the printed rule whether or not anything was painted. With the new checks, `PaintedNear` compares the 5 by 5 block whose top-left pixel is (198, 98) in both pictures. If the area is painted correctly, the rows just inside the edge differ and the check passes. If nothing was painted, the blocks are equal and it fails.

For the same probe the outer point is y = 86.4, so the block covers rows 84 to 88. A correct frame leaves those rows alone. A frame shifted up by 20 pixels would start at 80.4 and cover them, so the outer check at the top fails. The same shift would pull the paint well above the bottom edge, and the inner check there would fail too. Today neither error would be noticed by an assertion.

I probe all four sides at the existing `kProbeFractions`, which gives twelve points per file. The rule probe next to it stays on the top edge, because whether a side carries a printed rule depends on the document. The painter, by contrast, frames the whole rectangle, so its paint should be present on every side. The comment on `kProbeFractions` speaks of the top edge alone, so it has to be reworded. `EdgePoints` also normalises the rectangle first, so that outside really means outside if the mapping ever returned a flipped one.

A table may sit close to the border of the page, and then an outer point can fall off the picture. `QImage::copy` accepts a rectangle that extends beyond the image and fills the missing pixels the same way for both pictures. Those parts compare as equal, so I need no separate bounds test. The point then simply contributes nothing, which is right, since no paint can be visible there.

For review I add one sheet per file with four columns, one for each corner, and two rows, the bare page above the painted one. Each cell shows 25 by 25 pixels enlarged 8 times, so it is 200 pixels wide, and the whole sheet is 824 by 408 with the 8 pixel gaps. The default fast scaling of `QImage::scaled` keeps the pixels as hard squares, which is what one wants when judging an offset of a single pixel. The painter on the sheet has to be ended before the image is returned, because it must not outlive the image it draws on.

The sheet goes next to the existing shots with `.corners.png` in place of `.pdf.png`, so `clockwise_table_1.pdf` gives `preview-clockwise_table_1.corners.png`. The two existing file names stay as they are. The `.page.png` picture is now saved from `painted`, so the file a reviewer opens is exactly the one the assertions examined, and the page is not painted a second time for it. The new assertions are `EXPECT_TRUE` and `EXPECT_FALSE`, so a failing edge is reported by side and position while the pictures are still written, which is when they are needed most.

@@ -1,6 +1,8 @@
 // Real files in the preview: a table area made from the extractor's ruling
 // lines (as `docuvane dump` reports them) is framed on the table's outer
-// rules of the rendered page. Pictures go to build/shots/ for review.
+// rules of the rendered page, and the painted frame is found there too.
+// Pictures go to build/shots/ for review: the view, the page, and the frame's
+// corners enlarged, the bare page above the painted one.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "Common/BaseData/PDFPageData.h"
 #include "GuiTestSupport.h"
@@ -27,8 +30,16 @@
 // Below this on every channel is ink of the bare page; hairline rules
 // (a quarter point) render as a light grey at 72 dpi.
 constexpr int kRuleLevel = 224;
-// Points along the top edge that are checked, as fractions of the edge.
+// Points along an edge that are checked, as fractions of the edge.
 constexpr double kProbeFractions[] = {0.25, 0.5, 0.75};
+// This far outside the frame, in pixels, nothing is painted any more; the
+// handles, which lie across the edges, end well before it.
+constexpr int kClearOfFrame = 14;
+// The corner close-ups: pixels shown on each side of the corner, how much
+// they are enlarged, and the gap between two close-ups.
+constexpr int kCloseUpReach = 12;
+constexpr int kCloseUpZoom = 8;
+constexpr int kCloseUpGap = 8;
 
 std::filesystem::path Corpus() {
     const char* src = std::getenv("DV_SRC");
@@ -71,6 +82,58 @@
     return false;
 }
 
+// The square of pixels that reaches `reach` pixels to each side of the point.
+QRect Around(QPointF point, int reach) {
+    return QRect(static_cast<int>(point.x()) - reach, static_cast<int>(point.y()) - reach, 2 * reach + 1,
+                 2 * reach + 1);
+}
+
+// Whether painting the area changed the page near the point. Pixels off the
+// picture are filled alike in both copies and so count as unchanged.
+bool PaintedNear(const QImage& bare, const QImage& painted, QPointF point) {
+    const QRect part = Around(point, kRuleReach);
+    return bare.copy(part) != painted.copy(part);
+}
+
+// A point on an edge of the frame and the one straight outside it.
+struct EdgePoint {
+    const char* edge;
+    QPointF on;
+    QPointF outside;
+};
+
+std::vector<EdgePoint> EdgePoints(const QRectF& frame) {
+    const QRectF box = frame.normalized();
+    std::vector<EdgePoint> points;
+    for (double fraction : kProbeFractions) {
+        const double x = box.left() + fraction * box.width();
+        const double y = box.top() + fraction * box.height();
+        points.push_back({"top", QPointF(x, box.top()), QPointF(x, box.top() - kClearOfFrame)});
+        points.push_back({"bottom", QPointF(x, box.bottom()), QPointF(x, box.bottom() + kClearOfFrame)});
+        points.push_back({"left", QPointF(box.left(), y), QPointF(box.left() - kClearOfFrame, y)});
+        points.push_back({"right", QPointF(box.right(), y), QPointF(box.right() + kClearOfFrame, y)});
+    }
+    return points;
+}
+
+// The frame's corners enlarged, side by side: bare above, painted below.
+QImage CornerCloseUps(const QImage& bare, const QImage& painted, const QRectF& frame) {
+    const int cell = (2 * kCloseUpReach + 1) * kCloseUpZoom;
+    const int step = cell + kCloseUpGap;
+    QImage sheet(4 * step - kCloseUpGap, 2 * step - kCloseUpGap, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter onSheet(&sheet);
+    int left = 0;
+    for (const QPointF corner : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()}) {
+        const QRect part = Around(corner, kCloseUpReach);
+        onSheet.drawImage(left, 0, bare.copy(part).scaled(cell, cell));
+        onSheet.drawImage(left, step, painted.copy(part).scaled(cell, cell));
+        left += step;
+    }
+    onSheet.end();
+    return sheet;
+}
+
 TEST(PreviewShots, TableFramesLieOnTheOuterRulesOfRealFiles) {
     const std::filesystem::path shots = std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / ".." / "shots";
     std::filesystem::create_directories(shots);
@@ -111,11 +174,21 @@
             const double x = frame.left() + fraction * frame.width();
             EXPECT_TRUE(DarkNear(bare, QPointF(x, frame.top()))) << "top at " << fraction;
         }
+        // The painter's own work: it reaches every edge of the frame and
+        // leaves the page alone a little further out.
+        const QImage painted = view.paintedPage(0);
+        for (const EdgePoint& point : EdgePoints(frame)) {
+            EXPECT_TRUE(PaintedNear(bare, painted, point.on))
+                << point.edge << " at " << point.on.x() << "," << point.on.y();
+            EXPECT_FALSE(PaintedNear(bare, painted, point.outside))
+                << "outside " << point.edge << " at " << point.outside.x() << "," << point.outside.y();
+        }
         view.show();
         QCoreApplication::processEvents();
         const QString shot = QString::fromStdString((shots / ("preview-" + std::string(name) + ".png")).string());
         EXPECT_TRUE(view.grab().save(shot));
-        EXPECT_TRUE(view.paintedPage(0).save(QString(shot).replace(".pdf.png", ".page.png")));
+        EXPECT_TRUE(painted.save(QString(shot).replace(".pdf.png", ".page.png")));
+        EXPECT_TRUE(CornerCloseUps(bare, painted, frame).save(QString(shot).replace(".pdf.png", ".corners.png")));
     }
 }
 
